The ISP API preparation tests can miss or badly report a wrong result from `prepareIspApi`. Step-table rows that expect a prepared run check only that the run and the test part are present, so a lost end URL text or a missing call still passes there. One unexpected outcome in that table or in the IP version table stops the remaining rows. An absent run or test part is read without a check. We want prepared runs in both tables compared with their block, later rows to run after a failure, and absent parts reported as ordinary test failures.

The step table ends with two presence checks: `result->run.has_value()` and `result->ispApi.has_value()` are compared with `c.prepared`. Nothing in that loop looks inside the run. A preparation that returns the right step and an otherwise empty `IspApiRun` therefore satisfies every row that expects a run. The following step shows that the start call was noticed, but not that either call reached the configuration.

Take as an example a block with a good start call and an end call whose URL is the text "not a url {UNIQUE_ID}". Suppose the preparation returned `kIspApiStep`, a run and a test part, but left `endUrl` empty. Under the present lines `next` is 18 as expected, both presence checks compare true with true, and the row passes. With a comparison against the block, `endUrl` is "" where the block has "not a url {UNIQUE_ID}", so the row fails and shows both texts. That text matters in the program, because the end call's URL is built from `endUrl` after the start call.

The second weakness is how the loop reacts to a surprise. `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` return from the whole test function, not from the current row. If an error row unexpectedly succeeds, the rows behind it are never tried, and the report shows one problem where there may be several. The IP version loop has the same pattern, and its `ASSERT_TRUE(result)` does not even print the error text.

The third weakness is reading optionals that may be empty. `RunConfigurationAndTestPart` binds references to `*result->run` and `*result->ispApi` after checking only that `result` holds a value. The IP version loop reads `result->run->family` in the same way. `IspApiPreparation` allows both parts to be absent, so a faulty preparation would lead to undefined behaviour in the test instead of a failure message. For version 6 with no run, the present line reads through an empty optional. Under the new lines `EXPECT_TRUE(result->run)` fails, the trace names 6, and the loop goes on.

I put the comparison in one function, `expectRunFollowsBlock`, which takes the run and the block it came from. An alternative is to give `Case` further columns for the expected URLs and calls. That would repeat values each row already holds in its block, and every row would need them filled in. The block is the natural source of the expectation, because the preparation is meant to carry its calls over. The IP version loop can use the same function, since it also has its block at hand in `reply`.

The function checks `apiSpec`, that `endReady` is false, and that `start` and `end` are present exactly when the block has the matching call. For a start call it compares the URL text, which is safe because `Url::parse` keeps the text unchanged. For an end call it expects an empty `url` and the configured text in `endUrl`. It reads a call only when both sides have it, so a missing call gives a failed presence check and no bad access. I leave `endUrl` unchecked when the block has no end call, because the documented behaviour speaks of that text only for an end call.

For the loops I use non-fatal checks followed by `continue`, not a helper that contains the `ASSERT_` macros. A helper would also confine the early return to one row, but it would need the row, the result and the expectations passed in, while a short branch keeps the flow readable. In an error row `result.error()` is read only when there is an error, since `EXPECT_FALSE` alone does not stop the code below it. In the other rows an unexpected error is reported through `ADD_FAILURE()` with its text.

`RunConfigurationAndTestPart` has no loop, so fatal checks remain right there. I place each one directly before the reference that needs it. If only the test part is missing, the checks on the run have then already been made, and the report is more useful than with both conditions tested at the top.

In the step table the comparison runs only when `c.prepared` is true and the run is present. The first condition matters because a row may have no block at all, and `*c.block` must not be read then. If a run appears in a row that expects none, the presence check already fails. The test part is compared through its `apiSpec`, which shows that it was filled from the block. The comment above the table says that rows only check whether a run was prepared, so it has to change as well.

The new expectations should hold with the program as it is. They follow the documented state of a prepared run: the start call is parsed, the end call has an empty URL, and `endReady` is false. For the IP version loop the version moves into a `SCOPED_TRACE`, so it also accompanies failures raised inside the shared function.

@@ -40,8 +40,26 @@
     return api;
 }
 
+// Compares a prepared run with the block it was made from. A call must be in the run exactly when
+// the block has it. The checks are not fatal, so a loop over several blocks can go on after one.
+void expectRunFollowsBlock(const web_service::IspApiRun& run, const web_service::IspApi& given) {
+    EXPECT_EQ(run.apiSpec, given.apiSpec);
+    EXPECT_FALSE(run.endReady);
+    EXPECT_EQ(run.start.has_value(), given.apiStartCall.has_value());
+    if (run.start && given.apiStartCall) {
+        EXPECT_EQ(run.start->url.text(), given.apiStartCall->url);
+    }
+    EXPECT_EQ(run.end.has_value(), given.apiEndCall.has_value());
+    if (run.end && given.apiEndCall) {
+        // The configured text waits in endUrl, whether it parses or not.
+        EXPECT_EQ(run.end->url.text(), "");
+        EXPECT_EQ(run.endUrl, given.apiEndCall->url);
+    }
+}
+
 // A row without a next step expects an error and compares only its text. The other rows expect a
-// step and check whether a run was prepared.
+// step, check whether a run was prepared and compare a prepared run with its block. A row that
+// fails does not keep the later rows from running.
 TEST(PrepareIspApi, StepChoiceAndErrors) {
     struct Case {
         const char* name;
@@ -94,15 +112,27 @@
         const auto result = isp_api::prepareIspApi(c.block, 4, kNext, kIspApiStep, current);
         // The error rows stop here, because there is no result to look into.
         if (!c.next) {
-            ASSERT_FALSE(result);
-            EXPECT_EQ(result.error(), c.error);
+            EXPECT_FALSE(result);
+            if (!result) {
+                EXPECT_EQ(result.error(), c.error);
+            }
             continue;
         }
-        ASSERT_TRUE(result) << result.error();
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            continue;
+        }
         EXPECT_EQ(result->next, *c.next);
         // The run and the test part appear together or not at all.
         EXPECT_EQ(result->run.has_value(), c.prepared);
         EXPECT_EQ(result->ispApi.has_value(), c.prepared);
+        // A row that expects a run always has a block to compare with.
+        if (c.prepared && result->run) {
+            expectRunFollowsBlock(*result->run, *c.block);
+        }
+        if (c.prepared && result->ispApi) {
+            EXPECT_EQ(result->ispApi->apiSpec, c.block->apiSpec);
+        }
     }
 }
 
@@ -123,6 +153,7 @@
 
     const auto result = isp_api::prepareIspApi(reply, 4, kNext, kIspApiStep, std::nullopt);
     ASSERT_TRUE(result) << result.error();
+    ASSERT_TRUE(result->run);
     const web_service::IspApiRun& run = *result->run;
     EXPECT_EQ(run.apiSpec, "FR-ARCEP-V1");
     ASSERT_TRUE(run.start);
@@ -142,6 +173,7 @@
     EXPECT_FALSE(run.endReady);
     EXPECT_EQ(run.family, utils::network::AddressFamily::IPv4);
 
+    ASSERT_TRUE(result->ispApi);
     const zelto::pimpl::TestIspApi& test = *result->ispApi;
     EXPECT_EQ(test.apiSpec, "FR-ARCEP-V1");
     EXPECT_EQ(test.ipv4, "192.0.2.7");
@@ -172,8 +204,16 @@
         std::optional<web_service::IspApi> reply(block(std::nullopt, std::nullopt));
         const auto result =
             isp_api::prepareIspApi(reply, version, kNext, kIspApiStep, std::nullopt);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->run->family, family) << version;
+        SCOPED_TRACE(version);
+        if (!result) {
+            ADD_FAILURE() << result.error();
+            continue;
+        }
+        EXPECT_TRUE(result->run);
+        if (result->run) {
+            EXPECT_EQ(result->run->family, family);
+            expectRunFollowsBlock(*result->run, *reply);
+        }
     }
 }
 
